At most 16 workbook files can be mapped at the same time. `MappedFile::Map` returns false for the next one even when the system could map it, so the caller has to read that whole file into fresh memory. A program that holds many workbooks open loses the benefit of mapping just when memory matters most.

Let `Map` succeed however many files are already mapped, as long as the system and memory allow it. Every mapped file must keep today's protection: if it is cut short, the lost pages read as zeros and `Cut()` reports it.

The limit comes from the bookkeeping for the bus-error handler. Each mapped file needs a slot that holds its start address, its end address and a flag saying whether pages went missing. These live in the parallel arrays `gStart`, `gEnd`, `gCut` and `gSlotUsed`, all of length `kSlots`, which is 16. `Map` looks for an index whose `gSlotUsed` entry is false, and when there is none it returns false before it has called `mmap` at all.

That refusal is safe but wasteful. A caller that gets false from `Map` goes on to `ReadRegularFile`, so the workbook still opens. However, it then needs a private buffer as large as the file, while a mapping uses the pages of the file cache. Nothing in the system imposes the number 16; it is only the length of these arrays.

Raising `kSlots` is the smallest possible answer, but it only moves the limit to another arbitrary number. It also makes the handler scan a longer table for a program that maps one file. I prefer a table that starts at its present size and grows when it is full.

The difficulty is that the handler reads the table without a lock, and it has to stay that way. A fault can come at any moment, on a thread that may hold `gSlotsMutex` or while another thread holds it, so the handler must not lock. This rules out a `std::vector` of slots, because growing it moves the elements and frees the old storage while the handler may be reading them. `std::atomic` members cannot be moved in any case.

So I keep the slots in blocks of 16, linked through an atomic `next` pointer. The first block is a static object, and further blocks come from the heap. A block is never moved or freed once it is linked, so any pointer the handler loads stays valid for the life of the program. The heap therefore keeps as many blocks as the largest number of simultaneous mappings ever needed, and one block is a few hundred bytes, which is negligible next to a workbook.

The order of publication matters. `TakeSlot` constructs the new block completely, with every address 0 and every flag false, and then stores it into `next` with release order. The handler loads `next` with acquire order, so when it sees the block it also sees the initialised slots. In an empty slot `end` is 0, and the test `at >= end` skips it, exactly as the zeroed `gEnd` entries are skipped today. The members need explicit initialisers, because a block from the heap does not get the zeroing that the static arrays get.

Within a slot the protocol stays as it is. `Map` clears the cut flag, stores the start and then the end, and `Unmap` clears the end before the start. The flag has to be cleared at that point because slots are reused, and the previous file in the same slot may have been cut.

`MappedFile` stores its slot as the `int` member `FSlot`, with -1 for none, and I keep that representation. The number now counts through the blocks, and `SlotAt` turns it into a slot by following one link for every 16. That walk happens a few times per mapping and in `Cut()`, so its cost does not matter. Keeping the number also means that the class itself is unchanged for its users.

Take 17 files mapped at once as an example. For the seventeenth, the present loop finds indices 0 to 15 taken, `slot` stays -1 and `Map` returns false. With the blocks, `TakeSlot` finds the first block full, links a second one and returns 16. `SlotAt(16)` follows one link and gives slot 0 of the second block, and `Map` goes on to `mmap`. With 40 files, the last one gets number 39, which is slot 7 of the third block.

For a single file nothing differs in practice. It gets number 0, `SlotAt(0)` follows no link, and no block is allocated. The handler looks through the same 16 slots and then finds that `next` is null. A fault at an address outside every slot still falls through to the code that deals with the previous handler, and so does a fault whose replacement page cannot be mapped.

Two failures remain possible, and both end in the false that callers already handle. If there is no memory for a new block, `new (std::nothrow)` gives null and `TakeSlot` returns -1. I use the nothrow form so that `Map` does not start to throw where it returns false today. If `mmap` itself fails, for instance because the process has too many mappings, the slot goes back through `GiveSlot`, and a block that was just linked stays available for later files.

Taking and giving back a slot both happen under `gSlotsMutex`, as they do now. This also ensures that two threads that find the last block full cannot both link a successor, since the search and the link are one critical section. `Unmap` gives the slot back only after `munmap`, so a slot is not handed to another file while its old pages are still mapped.

A test should map more than 16 files at once, say 40, and check that each `Map` succeeds and that its `Data()` shows the right bytes. It should then truncate the file behind one of the late mappings, touch a lost page, and expect zeros and a true `Cut()` for that file but false for the others. Unmapping all of them and mapping as many again should give a false `Cut()` for each, which covers the reuse of a slot whose flag was set. Such a test fails today at the seventeenth `Map`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,24 +32,70 @@
 namespace {
 
 // The mapped files, for the bus-error handler: a page of a file cut short under its mapping
-// faults with SIGBUS when touched.
-constexpr int kSlots = 16;
-std::atomic<uintptr_t> gStart[kSlots], gEnd[kSlots];
-std::atomic<bool> gCut[kSlots];
+// faults with SIGBUS when touched. Each mapped file has a slot.
+struct FileSlot {
+    std::atomic<uintptr_t> start{0}, end{0};
+    std::atomic<bool> cut{false};
+    bool used = false; // read and set under gSlotsMutex
+};
+
+// The slots come in blocks, another one whenever all are taken. A block is never moved or freed:
+// the handler walks the chain without a lock.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+    FileSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
 std::mutex gSlotsMutex;
-bool gSlotUsed[kSlots];
+
+// The slot of a number TakeSlot gave; the numbers count through the blocks.
+FileSlot& SlotAt(int index) {
+    SlotBlock* block = &gFirstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Takes a free slot; -1 when all are taken and there is no memory for another block.
+int TakeSlot() {
+    std::lock_guard<std::mutex> lock(gSlotsMutex);
+    SlotBlock* block = &gFirstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->slots[i].used) continue;
+            block->slots[i].used = true;
+            return base + i;
+        }
+        SlotBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next) return -1;
+            // Linked only when complete: the handler may come by at any moment.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+void GiveSlot(int index) {
+    std::lock_guard<std::mutex> lock(gSlotsMutex);
+    SlotAt(index).used = false;
+}
+
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (int i = 0; i < kSlots; ++i) {
-        if (at < gStart[i].load(std::memory_order_acquire) || at >= gEnd[i].load(std::memory_order_acquire)) continue;
-        // A zero page in place of the lost one; the read that faulted is made again and sees it.
-        void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
-        if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            gCut[i].store(true, std::memory_order_release);
-            return;
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (FileSlot& slot : block->slots) {
+            if (at < slot.start.load(std::memory_order_acquire) || at >= slot.end.load(std::memory_order_acquire)) continue;
+            // A zero page in place of the lost one; the read that faulted is made again and sees it.
+            void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
+            if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                slot.cut.store(true, std::memory_order_release);
+                return;
+            }
         }
     }
     // Not a mapped file's page: whoever handled the signal before does.
@@ -85,26 +132,20 @@
     Unmap();
     FCut = false;
     if (size == 0 || !InstallHandler()) return false;
-    int slot = -1;
-    {
-        std::lock_guard<std::mutex> lock(gSlotsMutex);
-        for (int i = 0; i < kSlots && slot < 0; ++i)
-            if (!gSlotUsed[i]) slot = i;
-        if (slot < 0) return false;
-        gSlotUsed[slot] = true;
-    }
+    const int slot = TakeSlot();
+    if (slot < 0) return false;
     // Populated at once: the pages are in the file cache, and mapping them in one go costs less
     // than a fault per few pages.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED) {
-        std::lock_guard<std::mutex> lock(gSlotsMutex);
-        gSlotUsed[slot] = false;
+        GiveSlot(slot);
         return false;
     }
     // A slot is live while its end is set: start first, end last (and the other way round on unmapping).
-    gCut[slot].store(false, std::memory_order_relaxed);
-    gStart[slot].store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
-    gEnd[slot].store(reinterpret_cast<uintptr_t>(p) + size, std::memory_order_release);
+    FileSlot& taken = SlotAt(slot);
+    taken.cut.store(false, std::memory_order_relaxed);
+    taken.start.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
+    taken.end.store(reinterpret_cast<uintptr_t>(p) + size, std::memory_order_release);
     FData = static_cast<const uint8_t*>(p);
     FSize = size;
     FSlot = slot;
@@ -114,19 +155,17 @@
 void MappedFile::Unmap() {
     if (!FData) return;
     // The slot is cleared before the pages go: a fault on them afterwards is no longer ours.
-    gEnd[FSlot].store(0, std::memory_order_release);
-    gStart[FSlot].store(0, std::memory_order_release);
-    FCut = FCut || gCut[FSlot].load(std::memory_order_acquire);
+    FileSlot& slot = SlotAt(FSlot);
+    slot.end.store(0, std::memory_order_release);
+    slot.start.store(0, std::memory_order_release);
+    FCut = FCut || slot.cut.load(std::memory_order_acquire);
     ::munmap(const_cast<uint8_t*>(FData), FSize);
-    {
-        std::lock_guard<std::mutex> lock(gSlotsMutex);
-        gSlotUsed[FSlot] = false;
-    }
+    GiveSlot(FSlot);
     FData = nullptr;
     FSize = 0;
     FSlot = -1;
 }
 
-bool MappedFile::Cut() const { return FCut || (FSlot >= 0 && gCut[FSlot].load(std::memory_order_acquire)); }
+bool MappedFile::Cut() const { return FCut || (FSlot >= 0 && SlotAt(FSlot).cut.load(std::memory_order_acquire)); }
 
 } // namespace qm::xls
